The header of the value text code offers a second name for each direction, format_value_text and evaluate_entry, but these tests never call either one. format_value_text also takes its arguments in the opposite order to format_value, so a mix-up there would still compile and go unnoticed. The tests also never read formatted text back, or use one result as the reference for the next entry, although a value field does both. Please hold both names to the expectations we already have, and cover reading back displayed text, with and without a unit, and consecutive relative entries.

The tests treat formatting and parsing as two separate subjects. The format table compares format_value with an expected string, and the parser tests call parse_value_text with a text, an optional unit and a reference. Those are sound checks of each function alone. However, a value field uses both directions on the same number, and the present lines do not express that connection.

The header declares two more inline functions. format_value_text takes the decimals first and the value second, then forwards to format_value, which takes them the other way round. evaluate_entry forwards its text, unit and current value to parse_value_text in the same order. Both are short, but they are public names, and a test of the target function says nothing about the forwarding.

The reversed order is the part that worries me most. An unsigned converts implicitly to double, and a double converts implicitly to unsigned, so a forwarding call with swapped arguments still compiles, at best with a warning. Take the row with 0.125 and 3 decimals. The expected text is "0.125", but swapped arguments would ask for the value 3 with 0 decimals and produce "3". Today the loop calls only format_value, so it would pass in spite of that mistake. With format_value_text(c.decimals, c.value) checked against the same c.expected, the row fails at once.

I want the existing format rows to serve both names instead of writing a second table. The expected text is by definition the same, and a copied table could drift from the first. The loop has a single statement as its body at present, so it needs braces once there are two expectations. The second message names format_value_text, because otherwise the text streamed after a failure would be the same value and decimals for both.

For the parser, a small local helper is the better fit, since several tests call it and each does something different with the result. parse_both calls parse_value_text and evaluate_entry with identical arguments, expects equal optionals, and returns the first result. The callers keep their own presence checks and numeric comparisons unchanged. The alternative is to repeat a second call and a second comparison in each test, which would bury the point of the short ones.

Comparing the two optionals with EXPECT_EQ is deliberately exact. The numeric expectations use EXPECT_DOUBLE_EQ because a decimal expectation and a computed result can differ in the last bits. Here both sides come from the same computation on the same inputs, so there is no reason for tolerance. Comparing optionals also covers refusal: two empty results are equal, while one empty result and one number are not. EXPECT_EQ is non-fatal, so it is usable in a function that returns a value.

The parse table and the continuation test can then go through parse_both without any change to what they expect. For example, "*2" with reference 1e-7 still has to give 2e-7, and "/2" with reference 1e22 still has to give 5e21. The overflow case matters as well: "*10" on 1.7e308 must be empty under both names. A forwarding function that returned zero or a stale number there would now be caught by the comparison inside the helper.

The next missing piece is reading back what was written. A user who opens a field and confirms it untouched hands the displayed text to the parser. The right expectation is the displayed number and not the original one. With -1.25 and one decimal the format table expects "-1.2", so the parser must return -1.2. The existing lines check that text but do not feed it onwards; the new test does, and it states the rounded number explicitly so that nobody takes the lost digit for a bug.

I choose the values for the read-back test from different kinds of text. The value -0.001 with two decimals shows as "0" and must read as 0, and 0.125 with three decimals keeps all its digits. The value 1e21 is the interesting one, because it is written as a 1 followed by 21 zeros, and the comments in the continuation test say that the parser refuses exponents. Fixed notation in format_value is therefore what makes large displayed values readable again. A switch to the shortest notation would break this test as well as the format table.

Each of these texts is also read with " px" appended and "px" as the unit, since a field may show its unit next to the number. The expected result is the same number. I pass 0 as the reference in both reads. Some of the texts begin with a minus sign, and this test is about displayed numbers, so it should not also settle how a leading minus relates to a nonzero reference. That question would still have to be checked separately.

The last case is a sequence of entries. Starting from 80, "*2" gives 160, "/4" then gives 40, "50%" of that gives 20, and "/8" gives 2.5. Every step after the first takes its reference from the previous result, so a wrong reference at one point shows in the numbers that follow. Each result is also formatted through format_value_text with two decimals, giving "160", "40", "20" and "2.5". This keeps significant zeros and a real fraction in the same short run. A fatal presence check comes first, because an empty result cannot be dereferenced or carried forward.

Apart from that, the file needs a direct include of string_view, because the helper names std::string_view in its signature and the test should not depend on the header for it. The opening comment describes only the two main functions, so I extend it to mention the second names and the read-back rule. No library behaviour changes, and none of the existing expectations is relaxed. The new expectations follow from the documented rules and from the results that the tests already demand.

@@ -3,12 +3,14 @@
  * double with a limited number of decimals, and parse_value_text reads typed text, including
  * arithmetic. The reference given to the parser is the base for percentages and for text that
  * begins with an operator such as * or /. Text that yields no finite number must come back empty
- * rather than as zero.
+ * rather than as zero. Each direction has a second name, format_value_text and evaluate_entry, which
+ * must agree with the first. Text written by format_value must read back as the number it shows.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/components/value_text.h"
@@ -35,8 +37,12 @@
                                          {-1.25, 1, "-1.2"},
                                          {1e21, 0, "1000000000000000000000"},
                                          {0.125, 3, "0.125"},
-                                         {-7, 0, "-7"}})
+                                         {-7, 0, "-7"}}) {
     EXPECT_EQ(format_value(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+    // The second name takes the decimals first; swapped arguments would still compile.
+    EXPECT_EQ(format_value_text(c.decimals, c.value), c.expected)
+        << "format_value_text " << c.value << " " << c.decimals;
+  }
 }
 
 struct ParseCase {
@@ -45,6 +51,16 @@
   double reference;
   std::optional<double> expected;
 };
+
+// Reads the text through both names of the parser. They have to agree on presence and on the exact
+// number, so the caller's expectations on the returned value hold for both.
+std::optional<double> parse_both(std::string_view text, std::optional<std::string_view> unit,
+                                 double reference) {
+  const std::optional<double> parsed = parse_value_text(text, unit, reference);
+  const std::optional<double> entered = evaluate_entry(text, unit, reference);
+  EXPECT_EQ(parsed, entered) << "'" << text << "'";
+  return parsed;
+}
 
 TEST(ParseValueText, Table) {
   const std::optional<double> none;
@@ -90,7 +106,7 @@
     // The view points into the row's own string, which outlives the call.
     const std::optional<std::string_view> unit =
         c.unit ? std::optional<std::string_view>(*c.unit) : std::nullopt;
-    const auto got = parse_value_text(c.text, unit, c.reference);
+    const auto got = parse_both(c.text, unit, c.reference);
     // Presence has to agree first, because *c.expected is valid only in rows that expect a value.
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << "'" << c.text << "'";
     if (got) {
@@ -104,20 +120,63 @@
 TEST(ParseValueText, ContinuationOfTinyAndHugeReferences) {
   // The parser refuses exponents, as the "1e3" row shows, so a reference spelled 1e-07 in front of
   // "*2" would not parse.
-  const auto tiny = parse_value_text("*2", std::nullopt, 1e-7);
+  const auto tiny = parse_both("*2", std::nullopt, 1e-7);
   ASSERT_TRUE(tiny);
   EXPECT_DOUBLE_EQ(*tiny, 2e-7);
-  const auto huge = parse_value_text("/2", std::nullopt, 1e22);
+  const auto huge = parse_both("/2", std::nullopt, 1e22);
   ASSERT_TRUE(huge);
   EXPECT_DOUBLE_EQ(*huge, 5e21);
-  const auto negative = parse_value_text("*2", std::nullopt, -3);
+  const auto negative = parse_both("*2", std::nullopt, -3);
   ASSERT_TRUE(negative);
   EXPECT_DOUBLE_EQ(*negative, -6);
 }
 
 TEST(ParseValueText, OverflowToInfinityIsNotAValue) {
   // 1.7e308 still fits a double, but ten times that does not.
-  EXPECT_FALSE(parse_value_text("*10", std::nullopt, 1.7e308));
+  EXPECT_FALSE(parse_both("*10", std::nullopt, 1.7e308));
+}
+
+// Confirming a field without touching its text has to give the number on display.
+TEST(FormatAndParse, ShownTextReadsBackAsTheShownNumber) {
+  struct Case {
+    double value;
+    unsigned decimals;
+    double shown;
+  };
+  // Digits lost to rounding stay lost: -1.25 with one decimal comes back as -1.2.
+  for (const Case& c : std::vector<Case>{{12.5, 2, 12.5},
+                                         {100, 0, 100},
+                                         {-0.001, 2, 0},
+                                         {-1.25, 1, -1.2},
+                                         {1e21, 0, 1e21},
+                                         {0.125, 3, 0.125},
+                                         {-7, 0, -7}}) {
+    const std::string text = format_value(c.value, c.decimals);
+    const auto plain = parse_both(text, std::nullopt, 0);
+    ASSERT_TRUE(plain) << "'" << text << "'";
+    EXPECT_DOUBLE_EQ(*plain, c.shown) << "'" << text << "'";
+    const auto with_unit = parse_both(text + " px", std::string_view("px"), 0);
+    ASSERT_TRUE(with_unit) << "'" << text << " px'";
+    EXPECT_DOUBLE_EQ(*with_unit, c.shown) << "'" << text << " px'";
+  }
+}
+
+// Each result is the reference of the next entry, as when a user edits the same field repeatedly.
+TEST(FormatAndParse, ResultServesAsNextReference) {
+  struct Step {
+    const char* text;
+    double expected;
+    const char* shown;
+  };
+  double current = 80;
+  for (const Step& step : std::vector<Step>{
+           {"*2", 160, "160"}, {"/4", 40, "40"}, {"50%", 20, "20"}, {"/8", 2.5, "2.5"}}) {
+    const auto next = parse_both(step.text, std::nullopt, current);
+    ASSERT_TRUE(next) << "'" << step.text << "'";
+    EXPECT_DOUBLE_EQ(*next, step.expected) << "'" << step.text << "'";
+    EXPECT_EQ(format_value_text(2, *next), step.shown) << "'" << step.text << "'";
+    current = *next;
+  }
 }
 
 }  // namespace
